The log-in tests of the HTTP test server never send a wrong user or password. If the server accepted any Basic credentials, they would still pass, and client tests that rely on refusals could mislead. Proxy and site log-in should be tested with a wrong password, a wrong user and an empty password. Each should get its usual refusal and challenge, while the right site credentials still work.

Both log-in tests end with a success. The proxy test gives QNetworkProxy the pair user and secret and expects status 200 with the body "from the proxy". The site test puts me and pw into the URL and expects 200 with "inside". Those checks show that the right credentials open the door, but not that the server compares what it receives. If it only looked for the presence of a Basic header, or compared just the user, these final checks would give the same results. HttpTestServer promises more: a proxied request without the right credentials gets 407, and a protected route answers any other credentials with 401 and a challenge for its realm.

I want each wrong value to differ from the right pair in one half, so that a comparison that ignores one half is caught. For the proxy, "user:other" has the wrong password and "other:secret" the wrong user, while "user:" has an empty password, which a careless split at the colon could let through. The site gets the matching values "me:other", "other:pw" and "me:". Today these inputs have no expectation at the end of either test. With the new checks, "user:other" must produce an answer starting with "HTTP/1.1 407 ", and "me:other" one starting with "HTTP/1.1 401 ".

I send these requests through exchange and not through QNetworkAccessManager. The manager in each test has just logged in successfully, and Qt probably caches those credentials, so a later fetch could succeed for the wrong reason. Qt may also repeat a refused request by itself. With raw bytes, each header goes out once, exactly as written, and the first answer is the one I check. A fresh manager per case would avoid the cache, but fetch would show only the status, the body and Qt's error and not the challenge itself.

A refusal needs more than its status line. I also check the challenge, because a client needs the realm to ask for credentials. The proxy challenge names "Test proxy", and the site challenge names "Test site", the default of siteRealm. For the site I check only the realm parameter, which is the part the server's description promises. In both cases the answer must not end with the protected body. The site test also needs a control: the same raw request with "me:pw" must get 200 and end with "inside". Without it, a malformed Authorization header in my own request could make all three refusals pass for the wrong reason.

The new checks go at the end of the two existing tests, where the routes and credentials are already set up. In the proxy test this position also matters because further requests raise the number the server has recorded, so they must come after any check of that number. A separate data-driven test would give each case its own row name, but it would repeat both setups for three short values. QVERIFY2 prints the answer when a status is wrong, which should be enough to find the failing case. The server itself needs no change.

@@ -322,6 +322,17 @@
     const Fetched got = fetch(manager, QUrl("http://search.invalid/results"));
     QCOMPARE(got.status, 200);
     QCOMPARE(got.body, QByteArray("from the proxy"));
+
+    // Credentials with only one half right are refused like missing ones. They go out as raw
+    // bytes, since Qt may remember the right ones.
+    const QList<QByteArray> wrongCredentials = {"user:other", "other:secret", "user:"};
+    for (const QByteArray &credentials : wrongCredentials) {
+        answer = exchange(server->port(), request + "Proxy-Authorization: Basic "
+                                              + credentials.toBase64() + "\r\n\r\n");
+        QVERIFY2(answer.startsWith("HTTP/1.1 407 "), answer.constData());
+        QVERIFY(answer.contains("Proxy-Authenticate: Basic realm=\"Test proxy\""));
+        QVERIFY(!answer.endsWith("from the proxy"));
+    }
 }
 
 // The self-signed certificate fails every check; one the test authority signed passes while
@@ -385,6 +396,24 @@
     got = fetch(manager, withCredentials);
     QCOMPARE(got.status, 200);
     QCOMPARE(got.body, QByteArray("inside"));
+
+    // Credentials with only one half right get the challenge for the realm, not the page. They go
+    // out as raw bytes, since Qt may remember the right ones.
+    const QByteArray request = "GET /private HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+                               "Authorization: Basic ";
+    const QList<QByteArray> wrongCredentials = {"me:other", "other:pw", "me:"};
+    for (const QByteArray &credentials : wrongCredentials) {
+        const QByteArray refusal = exchange(server->port(), request + credentials.toBase64() + "\r\n\r\n");
+        QVERIFY2(refusal.startsWith("HTTP/1.1 401 "), refusal.constData());
+        QVERIFY(refusal.contains("realm=\"Test site\""));
+        QVERIFY(!refusal.endsWith("inside"));
+    }
+
+    // The same raw request with the right credentials passes, so the refusals above come from the
+    // credentials alone.
+    const QByteArray answer = exchange(server->port(), request + QByteArray("me:pw").toBase64() + "\r\n\r\n");
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 OK"), answer.constData());
+    QVERIFY(answer.endsWith("inside"));
 }
 
 void tst_HttpTestServer::connectionsAreKeptAlive()
